The scanner test scans at one resolution and one page size only: 150 dots per inch and 20 by 10 millimetres, fixed in the backend configuration that the test writes. A session that reported those figures whatever the device is set to would still pass. The resolution and the page size should be selectable per scan, as the depth and the mode already are. The test should also cover a finer resolution, a coarser one and a page of another shape. The existing three scans keep their expectations, and a missing backend may still skip the test only at its first scan.

The scan test runs a small table of cases, and each case writes a SANE configuration before it scans. Today a case chooses only the depth and the mode. `WriteSaneConfig` puts the resolution of 150 and the corner at 20.0 by 10.0 into the configuration text itself, and the checks after the scan repeat the matching results as literals: 150.0 for `xResolution`, 118 for the width and 59 for the height.

That leaves a real gap. The header describes the pages as coming from the first device, scanned with its current options, but the resolution and the scan area never vary between the cases. If the session filled `xResolution` with a constant 150, or handed on a page size that did not follow the device, the present three cases could not tell. They vary the sample layout, so `BitsPerPixel()` is well covered, while the geometry is checked at a single point.

I want the settings of one scan to travel together, so I introduce a small struct, `ScanOptions`, with the depth, the mode, the resolution and the right and bottom edges in millimetres. `WriteSaneConfig` takes that struct and writes its values into the same configuration lines as before. The alternative is to append three more `int` parameters to the function, which already takes an `int` depth. A call with four bare integers is easy to get wrong, and the compiler would not notice two of them being exchanged. The default argument for the mode goes away as well, since each row of the table now states its full settings.

The configuration text for the existing cases should stay exactly what it is. The present text gives the corner as `20.0` and `10.0`, so I keep whole millimetres in the struct and append `.0` when writing. For 150, 20 and 10 this produces `resolution 150`, `br_x 20.0` and `br_y 10.0`, character for character as now. Passing a `double` through `std::to_string` would give `20.000000` instead, which the backend probably reads just as well, but there is no reason to depend on that.

Each row also carries the width and height it expects. I considered computing them in the test from millimetres and resolution, but literal pixel counts are easier to check by eye, and a formula in the test could share a mistake with the code it checks. They also leave the bounds for the first three rows untouched: 118 and 59, each with a tolerance of one pixel. A comment above the table gives the arithmetic, so that a reader can follow where the numbers come from.

The first new row changes only the resolution, to 300. At 25.4 millimetres to the inch, 20 / 25.4 * 300 is 236.2 and 10 / 25.4 * 300 is 118.1, so the row expects 236 by 118. Suppose a session always reports 150 dots per inch. Under the present checks it passes, because the comparison is with the literal 150.0. With the new row the comparison is with 300, and the same session fails.

The second new row scans 40 by 20 millimetres at 75 dots per inch in grey. Doubling both sides while halving the resolution gives 118 by 59 pixels again, the same size as the first scan, so the pixel count alone cannot reveal the resolution. The check on `xResolution` has to see 75 there. The third new row keeps 150 dots per inch and changes only the area, to 10 by 30 millimetres. That gives 59.06 by 177.2, so it expects 59 by 177 and shows that a page taller than it is wide arrives with its sides the right way round.

The skip needs care. The comment there says that only the first case may skip, but the condition recognises that case by its settings, depth 8 and mode `Color`. This is right as long as one row has that combination. The new rows at 300 dots per inch and at 10 by 30 millimetres are also 8-bit colour, so an empty result in either would skip the test instead of failing it. I compare the address of the current element with that of the first one, which says what the comment says and does not depend on the contents of the table. The loop variable is a reference to the array element, so the comparison is sound.

A failure should also name the scan it belongs to. The trace text today holds the mode and the depth, which would read `Color 8` for three of the six rows. I add the resolution and the area, so the second of those rows reads `Color 8 at 300 dpi, 20 x 10 mm`.

I leave `yResolution` unchecked. The struct in the header has the field, but the configuration sets one resolution, and how the session fills the vertical value still has to be checked before a test relies on it. The new areas are a few centimetres at most, so the additional pages stay small. The check that the pixel buffer has exactly `PixelBytes()` bytes applies to the new rows too, and ties the reported width and height to the data that was delivered.

@@ -62,14 +62,24 @@
     void OnTwainImage(const CTwainImage& image) override { pages.push_back(image); }
 };
 
+// The settings of the test backend for one scan.
+struct ScanOptions {
+    int depth; // bits per sample
+    const char* mode;
+    int resolution; // dots per inch
+    // The corner opposite the origin in whole millimetres, and so the size of the page.
+    int right;
+    int bottom;
+};
+
 // SANE reads its configuration from this folder alone: the test backend with the given
 // options, one device.
-void WriteSaneConfig(const ScratchFolder& folder, int depth, const char* mode = "Color")
+void WriteSaneConfig(const ScratchFolder& folder, const ScanOptions& options)
 {
-    // The expectations of the scan test rest on these values: 150 dots per inch and a corner at 20
-    // by 10 millimetres.
-    UseSaneTestBackend(folder, "number_of_devices 1\nmode " + std::string(mode) + "\ndepth " + std::to_string(depth) +
-                                   "\nresolution 150\nbr_x 20.0\nbr_y 10.0\n");
+    UseSaneTestBackend(folder, "number_of_devices 1\nmode " + std::string(options.mode) + "\ndepth " +
+                                   std::to_string(options.depth) + "\nresolution " +
+                                   std::to_string(options.resolution) + "\nbr_x " + std::to_string(options.right) +
+                                   ".0\nbr_y " + std::to_string(options.bottom) + ".0\n");
 }
 
 // Runs one transfer to its end, passing every notification to the session.
@@ -92,14 +102,29 @@
 {
     ScratchFolder config("sane-config");
     // Bits per pixel are samples times depth: 3 * 8 = 24, 3 * 16 = 48 and 1 * 8 = 8.
+    // Width and height are millimetres / 25.4 * resolution: at 150 dots per inch 10 millimetres
+    // are 59.06 pixels, 20 are 118.1 and 30 are 177.2; at 300 dots per inch 20 are 236.2.
     const struct {
-        int depth;
-        const char* mode;
+        ScanOptions options;
         int bitsPerPixel;
-    } cases[] = {{8, "Color", 24}, {16, "Color", 48}, {8, "Gray", 8}};
+        int width;
+        int height;
+    } cases[] = {
+        {{8, "Color", 150, 20, 10}, 24, 118, 59},
+        {{16, "Color", 150, 20, 10}, 48, 118, 59},
+        {{8, "Gray", 150, 20, 10}, 8, 118, 59},
+        {{8, "Color", 300, 20, 10}, 24, 236, 118},
+        // As many pixels as the first page, so the resolution cannot be told from the size.
+        {{8, "Gray", 75, 40, 20}, 8, 118, 59},
+        // Taller than wide.
+        {{8, "Color", 150, 10, 30}, 24, 59, 177},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.depth));
-        WriteSaneConfig(config, c.depth, c.mode);
+        const ScanOptions& options = c.options;
+        SCOPED_TRACE(std::string(options.mode) + " " + std::to_string(options.depth) + " at " +
+                     std::to_string(options.resolution) + " dpi, " + std::to_string(options.right) + " x " +
+                     std::to_string(options.bottom) + " mm");
+        WriteSaneConfig(config, options);
         TestSession session;
         auto window = std::make_unique<QueueWindow>();
         // The session takes ownership of the window; the plain pointer is good for as long as the
@@ -109,17 +134,15 @@
         RunTransfer(session, queue);
         // Only the first case may skip. Once it has delivered a page, an empty result in a later
         // case is a failure.
-        if (session.pages.empty() && c.depth == 8 && std::string(c.mode) == "Color")
+        if (session.pages.empty() && &c == &cases[0])
             GTEST_SKIP() << "SANE's test backend cannot be loaded here (libsane1 installs it)";
         ASSERT_EQ(session.pages.size(), 1u);
         const TwainImageInfo& info = session.pages[0].info;
         EXPECT_EQ(info.BitsPerPixel(), c.bitsPerPixel);
-        EXPECT_DOUBLE_EQ(info.xResolution, 150.0);
-        // 20 by 10 millimetres at 150 dots per inch.
-        EXPECT_NEAR(info.width, 118, 1);
-        // At 25.4 millimetres to the inch, 20 / 25.4 * 150 is 118.1 and 10 / 25.4 * 150 is 59.06;
-        // the tolerance of one pixel leaves room for rounding.
-        EXPECT_NEAR(info.height, 59, 1);
+        EXPECT_DOUBLE_EQ(info.xResolution, options.resolution);
+        // The tolerance of one pixel leaves room for rounding.
+        EXPECT_NEAR(info.width, c.width, 1);
+        EXPECT_NEAR(info.height, c.height, 1);
         EXPECT_EQ(session.pages[0].pixels.size(), info.PixelBytes());
         EXPECT_FALSE(session.IsAcquiring());
     }
